The functions that write the table header editor's changes back each spell out an UPDATE statement as one list of column names and then give the bound values as a second list, matched only by position. With 13 fields for a column row and 16 for the chart settings, a value that slips by one place is easy to write and hard to see in review. In these updates, each column name should stand next to the value written to it, and the statement's shape should not be repeated per function. What reaches the database must stay exactly the same.

The four update functions, postColumn, postChartSettings, postChartSize and postGridSize, all do the same job. Each names a table, sets some columns to placeholders, matches one row by an integer key and hands the values to execSql in the same order. The only real differences are the table, the key column and the fields. Today each function writes the whole statement out by hand, so the UPDATE ... SET ... WHERE shape exists four times.

The repetition matters less than the way names and values are tied together. In postChartSettings the names EnableChart to ChartFontColor stand in a string literal, and the values stand in a separate brace list below it. To check that ChartTop receives s.ChartTop, a reader has to count to the eighth placeholder and then to the eighth value. Neither the compiler nor the database is likely to notice if two neighbouring integers such as ChartLeft and ChartTop are swapped, because both statement and types remain valid.

The cause is that one fact, which value goes into which column, is expressed as two parallel lists. I want to express it once, as a pair of column name and value, and derive both the SET list and the bound values from the same sequence. I therefore add a small FieldValue struct and a file-local updateRow function in an unnamed namespace. The function walks the pairs, appends "name = ?" to the assignments and the value to the QVariantList, and finally binds the key.

A narrower option is to merge only postChartSize and postGridSize, since their statements differ just in two column names. That would leave the long lists in postColumn and postChartSettings alone, and those are the ones where a slip is most likely. Named placeholders are another option, but execSql takes a positional QVariantList, so they would need a different way of binding. They would also still repeat every name. Pairs work with execSql as it stands.

The values must stay bound, and they do: updateRow puts only names into the text and passes every value through the list. The table, key and field names become part of the statement, so they have to be literals written in this file, and I say so in the comment above the function. To assemble the text I use the QString::arg overload that takes several strings at once, which fills in the table, the joined assignments and the key name in one step.

For postChartSize with gridId 7, width 640 and height 360, the present lines run "UPDATE TagGrid SET ChartWidth = ?, ChartHeight = ? WHERE ID = ?" with the values 640, 360 and 7. Under the new lines, the pairs ChartWidth with 640 and ChartHeight with 360 give the assignments "ChartWidth = ?" and "ChartHeight = ?". Joined with a comma and a space and placed between "UPDATE TagGrid SET " and " WHERE ID = ?", they produce the same text, and the bound list is again 640, 360, 7. postGridSize with the same arguments differs only in naming GridWidth and GridHeight, as it does today.

The delicate case in postColumn is ColumnAlign. A null QString is currently bound as an empty QVariant, so the column is written as NULL instead of as an empty text. I keep that conditional expression unchanged as the value of the ColumnAlign pair. For a row with HeaderID 12 and a null ColumnAlign, the third bound value is an invalid QVariant both before and after, and 12 is still the fourteenth and last value. An empty but non-null ColumnAlign still goes through as a text.

The Booleans need the same care. ConditionalFormat, ShowChart and the four chart switches are converted with int() before they are bound, so the database receives 0 or 1. FieldValue would accept a bool as well, since QVariant does, but some drivers may then bind a different type. I keep the explicit conversions for that reason. The colours remain qint64 values inside their QVariant, so their width does not change either.

The signatures stay as they are, so the chart code that passes target->width() and target->height() to the two size functions needs no change. A failing statement still throws from execSql, without an extra context as now. The extra cost is a short vector and some string joining per call, which is small beside a database write. The comments about binding order in postChartSettings and postChartSize no longer describe anything a reader must keep in step, so I shorten one and drop the other. The new QStringList needs its own include.

A test should pin down the pairing by giving every field a distinct value, writing the row, and reading each column back by name. An in-memory SQLite database with TagColumns and TagGrid is probably enough for this. A second row in each table should remain untouched, which shows that the key is bound last and against the right column. One case should write a null ColumnAlign and check for NULL, and one should call both size functions with unequal width and height, so that a swap or a mix-up of chart and grid size is caught.

@@ -9,7 +9,37 @@
 
 #include "platform/SqlExec.h"
 
+#include <QStringList>
+
 namespace qr::rest {
+
+namespace {
+
+// One field an UPDATE writes: its column name and the value bound for it.
+struct FieldValue {
+    const char* name;
+    QVariant value;
+};
+
+// Updates the row of `table` whose `keyName` field holds `key`. The SET list and the bound values
+// both follow `fields`, and the key is bound last. The names become part of the statement's text,
+// so pass only literals written in this file.
+void updateRow(const QSqlDatabase& db, const QString& table, const QString& keyName, int key,
+               const std::vector<FieldValue>& fields)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const FieldValue& f : fields) {
+        assignments.push_back(QString::fromLatin1(f.name) + QStringLiteral(" = ?"));
+        values.push_back(f.value);
+    }
+    values.push_back(key);
+    execSql(db,
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, assignments.join(QStringLiteral(", ")), keyName),
+            values);
+}
+
+} // namespace
 
 std::vector<EditedColumn> readEditedColumns(const QSqlDatabase& db, int gridId)
 {
@@ -66,13 +96,12 @@
     const ColumnRow& r = c.row;
     // Rows are matched by HeaderID alone; a null ColumnAlign is bound as a null value, so the
     // field is written as NULL and not as an empty text. Booleans are written as 0 or 1.
-    execSql(db,
-            QStringLiteral("UPDATE TagColumns SET Caption = ?, TextAlign = ?, ColumnAlign = ?, Format = ?, "
-                           "ConditionalFormat = ?, MinValue = ?, MaxValue = ?, MinColor = ?, MinFontColor = ?, "
-                           "MaxColor = ?, MaxFontColor = ?, ShowChart = ?, ChartColor = ? WHERE HeaderID = ?"),
-            {r.Caption, r.TextAlign, r.ColumnAlign.isNull() ? QVariant() : QVariant(r.ColumnAlign), r.Format,
-             int(r.ConditionalFormat), r.MinValue, r.MaxValue, r.MinColor, r.MinFontColor, r.MaxColor, r.MaxFontColor,
-             int(r.ShowChart), r.ChartColor, c.HeaderID});
+    updateRow(db, QStringLiteral("TagColumns"), QStringLiteral("HeaderID"), c.HeaderID,
+              {{"Caption", r.Caption}, {"TextAlign", r.TextAlign},
+               {"ColumnAlign", r.ColumnAlign.isNull() ? QVariant() : QVariant(r.ColumnAlign)}, {"Format", r.Format},
+               {"ConditionalFormat", int(r.ConditionalFormat)}, {"MinValue", r.MinValue}, {"MaxValue", r.MaxValue},
+               {"MinColor", r.MinColor}, {"MinFontColor", r.MinFontColor}, {"MaxColor", r.MaxColor},
+               {"MaxFontColor", r.MaxFontColor}, {"ShowChart", int(r.ShowChart)}, {"ChartColor", r.ChartColor}});
 }
 
 // Copies the 16 chart fields of the grid row; the resulting ChartSettings compares with ==, so a
@@ -101,26 +130,27 @@
 
 void postChartSettings(const QSqlDatabase& db, int gridId, const ChartSettings& s)
 {
-    // Binds the 16 settings in SET order, Booleans as 0 or 1, then the grid ID as the 17th value.
-    execSql(db,
-            QStringLiteral("UPDATE TagGrid SET EnableChart = ?, ShowXGrid = ?, ShowYGrid = ?, ShowFrame = ?, ChartHeight = ?, "
-                           "ChartWidth = ?, ChartLeft = ?, ChartTop = ?, GridXStep = ?, GridYStep = ?, ChartFontSize = ?, "
-                           "ChartType = ?, ChartColumn = ?, ChartBgColor = ?, GridColor = ?, ChartFontColor = ? WHERE ID = ?"),
-            {int(s.EnableChart), int(s.ShowXGrid), int(s.ShowYGrid), int(s.ShowFrame), s.ChartHeight, s.ChartWidth,
-             s.ChartLeft, s.ChartTop, s.GridXStep, s.GridYStep, s.ChartFontSize, s.ChartType, s.ChartColumn,
-             s.ChartBgColor, s.GridColor, s.ChartFontColor, gridId});
+    // Booleans are written as 0 or 1.
+    updateRow(db, QStringLiteral("TagGrid"), QStringLiteral("ID"), gridId,
+              {{"EnableChart", int(s.EnableChart)}, {"ShowXGrid", int(s.ShowXGrid)}, {"ShowYGrid", int(s.ShowYGrid)},
+               {"ShowFrame", int(s.ShowFrame)}, {"ChartHeight", s.ChartHeight}, {"ChartWidth", s.ChartWidth},
+               {"ChartLeft", s.ChartLeft}, {"ChartTop", s.ChartTop}, {"GridXStep", s.GridXStep},
+               {"GridYStep", s.GridYStep}, {"ChartFontSize", s.ChartFontSize}, {"ChartType", s.ChartType},
+               {"ChartColumn", s.ChartColumn}, {"ChartBgColor", s.ChartBgColor}, {"GridColor", s.GridColor},
+               {"ChartFontColor", s.ChartFontColor}});
 }
 
 void postChartSize(const QSqlDatabase& db, int gridId, int width, int height)
 {
-    // Width is bound before height, in the order of the SET list.
-    execSql(db, QStringLiteral("UPDATE TagGrid SET ChartWidth = ?, ChartHeight = ? WHERE ID = ?"), {width, height, gridId});
+    updateRow(db, QStringLiteral("TagGrid"), QStringLiteral("ID"), gridId,
+              {{"ChartWidth", width}, {"ChartHeight", height}});
 }
 
 void postGridSize(const QSqlDatabase& db, int gridId, int width, int height)
 {
     // This writes GridWidth and GridHeight, where postChartSize writes the chart's size.
-    execSql(db, QStringLiteral("UPDATE TagGrid SET GridWidth = ?, GridHeight = ? WHERE ID = ?"), {width, height, gridId});
+    updateRow(db, QStringLiteral("TagGrid"), QStringLiteral("ID"), gridId,
+              {{"GridWidth", width}, {"GridHeight", height}});
 }
 
 } // namespace qr::rest
